The grid paint benchmark says it measures what every scroll and repaint of the list does, but it never scrolls: every timed iteration paints the same rows from an unmoved view. The cost of moving the view, and of painting rows that were not on screen a moment ago, goes unmeasured, although that is what a user feels in a long list.

Please add a scrolling benchmark, BM_ScrollGrid, for the 1,000,000-row list. It should cover moving by a single row and jumping far through the list, with each move timed together with its paint. BM_PaintGrid must keep its name, arguments and meaning.

The loop in BM_PaintGrid calls viewport->render on the same viewport, into the same image, once per iteration, and nothing inside the loop moves the view. The header comment speaks of every scroll and repaint of the list, but only the repaint half is timed. With the 1,000,000-row argument, the list is large, yet the timed work stays on the one screenful that was showing when the loop started.

This matters because of how the list stores its rows. A row is a compact record pointing at its cells' bytes, and a cell's QString is made when someone asks for it. Painting the same screenful repeatedly therefore reads the same few records and bytes, which are probably in the processor cache after the first iteration. A scroll reaches other records and also runs the grid's own scrolling code, and a slowdown in either would not show in the present figures.

I prefer a second benchmark to changing BM_PaintGrid. A moving top row inside the existing loop would alter what its numbers mean, and an extra argument would alter its reported name, so older results would no longer compare. BM_PaintGrid stays the pure repaint figure, and the difference between the two gives a rough idea of what scrolling adds.

BM_ScrollGrid takes the row count and a step. Before each paint it moves the top row on by the step with setTopRow, the call the grid already offers to code, in the program's indexing where the first data row is 1. The move stays inside the timed region on purpose, because a user waits for the move and the paint together. Pausing the timer around setTopRow would hide the scrolling code, and pausing has a cost of its own in every iteration.

The top row has to wrap without running off the end. The grid accepts a top row beyond the scroll bar's own range, so an unchecked value could paint a partly empty view and look cheaper than it is. I take the number of whole rows in the viewport, subtract it from the row count, and use the result as the number of allowed top rows. For a viewport 450 pixels high and the grid's RowHeight of 18, that is 25 whole rows and 999975 allowed tops. At top row 999975 the rows up to 1000000 are 26 rows, enough to fill the view even when the height is not an exact multiple of 18.

With that viewport and a view starting at row 1, the present loop paints from row 1 in every iteration. Under the new benchmark a step of 1 paints from rows 2, 3, 4 and so on, while a step of 30011 paints from rows 30012, 60023 and onwards. The 33rd jump reaches row 990364, and the 34th wraps to row 20400, so the second pass lands on different rows from the first. A round step such as 100000 would spread the positions less evenly between passes, which is why I choose an uneven number. The small step keeps most rows on screen between paints, and the large one replaces all of them, as dragging the scroll bar does.

The window is kept between benchmarks as long as the row count is the same, so BM_ScrollGrid must not leave the view somewhere else. It remembers TopRow() before the loop and sets it back afterwards. That keeps BM_PaintGrid measuring the same rows if the library repeats or interleaves the runs, and makes each run of BM_ScrollGrid begin from the same place. The current cell is not moved, so its highlight probably shows only while its row is in view, which is also how scrolling behaves for a user.

Both benchmarks should paint in exactly the same way, otherwise their figures could not be compared. I move the render call, with its remark about the open editor and its DoNotOptimize, into one helper, and the width and height counters into another. BM_PaintGrid then does the same work per iteration as today and reports the same two counters. I register the new benchmark only for 1,000,000 rows, because the 25-row list may fit the window entirely and leave nothing to scroll.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_PaintGrid must still be listed with 25 and 1000000 as before, and BM_ScrollGrid should appear twice, with its rows and step arguments named. It is also worth checking once that TopRow() equals the requested row after setTopRow, since the new figures depend on the view really moving.

@@ -1,7 +1,9 @@
 // bench-links: ui testdoubles
 // One paint of the grid's visible cells, as every scroll and repaint of the list does it: the
 // program's style and font, the shown window offscreen, the viewport painted into an image.
-// Lists: the 25-row example working folder and 1,000,000 generated rows.
+// BM_PaintGrid repaints the rows that are shown, the view at rest; BM_ScrollGrid moves the top
+// row before each paint and times the move with it.
+// Lists: the 25-row example working folder (BM_PaintGrid only) and 1,000,000 generated rows.
 #include "app/datastringgrid.h"
 #include "app/programsetup.h"
 #include "benchdata.h"
@@ -30,6 +32,19 @@
         QFile::copy(from.filePath(name), to + u'/' + name);
 }
 
+void paintCells(QWidget *viewport, QImage &image)
+{
+    // Only the cells: the open editor over the current cell is a widget of its own.
+    viewport->render(&image, {}, {}, QWidget::DrawWindowBackground);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void reportSize(benchmark::State &state, const QWidget *viewport)
+{
+    state.counters["width"] = viewport->width();
+    state.counters["height"] = viewport->height();
+}
+
 // The shown window with a list of `rows` rows (25: the example folder's own list).
 DataStringGrid &grid(int rows)
 {
@@ -53,18 +68,42 @@
 {
     QWidget *viewport = grid(int(state.range(0))).viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintCells(viewport, image);
+    reportSize(state, viewport);
+}
+
+// Each paint `step` rows further down the list, going round to its start again at the end.
+void BM_ScrollGrid(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int step = int(state.range(1));
+    DataStringGrid &view = grid(rows);
+    QWidget *viewport = view.viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // Top rows 1 .. tops: from each of them the rows still fill the view.
+    const int tops = rows - viewport->height() / DataStringGrid::RowHeight;
+    const int startTop = view.TopRow();
+    int top = startTop;
     for (auto _ : state) {
-        // Only the cells: the open editor over the current cell is a widget of its own.
-        viewport->render(&image, {}, {}, QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(image.constBits());
+        top = 1 + (top - 1 + step) % tops;
+        view.setTopRow(top);
+        paintCells(viewport, image);
     }
-    state.counters["width"] = viewport->width();
-    state.counters["height"] = viewport->height();
+    view.setTopRow(startTop); // the window is kept for the next benchmark
+    reportSize(state, viewport);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintGrid)->Arg(25)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// One row on, and a jump as dragging the scroll bar makes it (uneven, so that each pass through
+// the list stops at other rows).
+BENCHMARK(BM_ScrollGrid)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 30011})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
